The fake API's tests send requests without custom headers, so nothing here checks that a callback route or a recorded request sees them. Cover a header that is sent, looked up in another case, and left out, since tests of the program check headers such as Authorization.

The fetch helper fills in only the method, the URL and the body of its http::Request. The request's headers member stays empty, so a test that goes through fetch has no way to send a header of its own. Recorded::header promises an ASCII case-insensitive lookup that yields nothing when the name is absent. End-to-end tests rely on it to check things like the bearer token, so a fault there would mislead them, and the harness's own tests are the right place to catch it.

I give fetch a trailing headers parameter that defaults to an empty list and is moved into req.headers. Existing calls pass at most a body, so they compile as before and still send no headers of their own. The alternative is to build an http::Request by hand inside the new test, but that repeats the send and the transport-failure check that fetch already does. Putting headers before body would break the calls that pass a body, so headers go last, and a GET that sends a header passes std::nullopt for the body.

The new test uses one callback route on /v1/who that replies with the X-Trace header, or with "none" when the header is absent. Today fetch(api, "GET", "/v1/who") sends no header of its own, and such a route would answer it with "none". With the new parameter, passing X-Trace with the value "T-1" makes the route answer "T-1", while the plain call still gets "none".

The test also reads the two recorded requests back. Looking up "x-trace" in the first must give "T-1", which pins down both that the name matches in any case and that the value keeps its capital letter. The second must give std::nullopt rather than an empty string, and it also shows that a header from one request does not carry over into the next. I leave repeated headers of one name out, because their order probably depends on the server library, and that still has to be checked before a test relies on it.

@@ -15,10 +15,12 @@
 // Sends through the real HTTP client. A transport failure is recorded as a non-fatal failure and
 // an empty Response is returned, so the calling test goes on.
 http::Response fetch(const FakeApi& api, const std::string& method, const std::string& target,
-                     std::optional<std::string> body = std::nullopt) {
+                     std::optional<std::string> body = std::nullopt,
+                     http::Headers headers = {}) {
     http::Request req;
     req.method = method;
     req.url = api.base() + target;
+    req.headers = std::move(headers);
     req.body = std::move(body);
     auto r = http::send(req);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
@@ -91,6 +93,21 @@
     // After clear_requests the failure says "none" instead of listing requests.
     EXPECT_NONFATAL_FAILURE(api.only("GET", "/v1/other"),
                             "received 0; every request received: none");
+}
+
+TEST(FakeApiTest, CallbacksAndRecordsSeeTheRequestHeaders) {
+    FakeApi api;
+    api.on("GET", "/v1/who", [](const Recorded& r) {
+        return Reply::text(200, r.header("X-Trace").value_or("none"));
+    });
+    EXPECT_EQ(fetch(api, "GET", "/v1/who", std::nullopt, {{"X-Trace", "T-1"}}).body, "T-1");
+    EXPECT_EQ(fetch(api, "GET", "/v1/who").body, "none");
+
+    auto all = api.requests();
+    ASSERT_EQ(all.size(), 2u);
+    // The name is matched in any case, while the value keeps its own.
+    EXPECT_EQ(all[0].header("x-trace"), "T-1");
+    EXPECT_EQ(all[1].header("X-Trace"), std::nullopt);
 }
 
 TEST(FakeApiTest, LaterRoutesOverrideEarlierOnes) {
